The RTCP walk tests check each malformed packet in only one position, and not the same one for each. The version 3 packet and the padded header alone are each the whole compound, so a walk that skipped them and carried on would still pass. The expected results also repeat bodies already written out in the input packets, here and in the test that reads back a PLI and a goodbye.

Check every malformed packet that can stand anywhere alone, first, last and between good packets, and write each repeated body once. Keep all existing checks.

The walk's contract is that it visits packets in order and stops at the first one that does not fit. The table in `VisitsEachPacketThatFitsAndStopsAtTheFirstThatDoesNot` tests that, but each row builds its own compound by hand, so the position of the malformed packet varies from row to row. Version 1 and the two bad padding counts stand between two PLIs, version 0 comes before one, the oversized length comes after one, and version 3 and the padded header have no other packet around them.

The rows without a neighbour are the weak ones. Take `{0xC1, 206, 0, 0}`: its top two bits give version 3, and the expected result is an empty list. A walk that stops there reports nothing, but so does a walk that skips the four bytes and continues, because nothing is left to read. The present row cannot tell the two apart. With a PLI after the same four bytes, a correct walk still reports nothing, while a skipping walk reports the PLI and fails.

The same holds for `{0xA0, 203, 0, 0}`, which sets the padding bit on a packet whose length is zero. Version 0 has the opposite gap: it is checked first but never after a good packet, so nothing shows that the PLI before it is still delivered. These gaps come from the table's shape, since every row chooses its own surroundings and its own expected list.

I therefore want the malformed packets in a table that holds only a name and the packet's bytes, with the surroundings supplied by the loop. Each packet is walked alone, before a PLI, after a PLI, and between two PLIs. The expected result then depends only on the position: nothing when the malformed packet comes first, and exactly one PLI when a PLI precedes it. Seven rows in four positions give 28 walks where there are seven now, and each of the seven present compounds is among them.

Two rows have to stay in the first table: the header cut short and the body cut short. Both rely on being at the end of the compound. The report has a 24-byte body, so the whole packet is 28 bytes, and the row drops the last one. If a PLI followed, its first byte, `0x81`, would complete the report, and the walk would rightly visit it. The cut header `{0x81, 206, 0}` would likewise take `0x81` as the low byte of its length, which turns the case into an oversized length of 129 words. A short comment on the new test should explain this, so that nobody later moves those rows across.

The oversized length is different and can move. Its length field is `0xFFFF`, or 65535 words, and a 12-byte PLI behind it comes nowhere near filling that. It stays malformed in all four positions, as do the bad paddings and the wrong versions, which the walk can judge without looking past the packet itself.

I considered adding the missing compounds as further rows of the present table. That would close the gaps, but it would spell out the same bytes up to four times, and the next malformed packet could again be given one position and forgotten in the others. I prefer a separate test to a second loop in the same one, because a failure then shows in its name whether ordinary reading or stopping went wrong. Each check also adds the position to the case name, because the name alone would not identify which of the four walks failed.

The other repetition is in the expected bodies. `pli` and `pli_seen` both list the bytes 1 to 8, and `report` and `report_seen` both build `Bytes(24, 7)`. For a packet without padding, the body is everything after the 4-byte header, so a small helper can take it from the packet. The PLI itself is needed by both walk tests, so it gets one shared definition too. I keep the counts and the types 201 and 206 as literals in the expected values, because the inputs use `kRtcpReceiverReport` and `kRtcpPayloadFeedback`, and the literals are what pin those constants to their wire values. The padded packet keeps its hand-written expectation, since its body is not simply the rest of the packet.

`PliAndByeAndTheWalkReadsThemBack` benefits from the same helper. Today it writes the SSRC bytes of the PLI and of the goodbye once in the wire check and again in the walk check, and it finds the goodbye by slicing at offset 12. If the two wire packets are written as literals first, the compound can be compared with both of them back to back, and the bodies for the walk come from those literals. The wire bytes must stay literal and not come from the writers, or the test would only compare the program with itself. Comparing the whole compound also confirms that `AppendBye` leaves the 12 bytes before it intact, which the slice does not check.

No program code has to change. The added expectations follow from the rule that `ForEachRtcpPacket` states for itself, that it stops at the first packet that does not fit, naming a version other than 2, a length beyond what is left and oversized padding. If one of the new positions did fail, that would be a fault in the walk and not a reason to relax the test.

@@ -25,6 +25,17 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A packet that fits, for the cases to put beside the one they are about.
+Bytes Pli() {
+  return test::RtcpPacket(kRtcpFeedbackPli, kRtcpPayloadFeedback, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The body the walk should report for a packet without padding: all that
+// follows the 4-byte header.
+Bytes BodyOf(const Bytes& packet) {
+  return Bytes(packet.begin() + 4, packet.end());
+}
+
 std::vector<Seen> Walk(const Bytes& compound) {
   std::vector<Seen> seen;
   ForEachRtcpPacket(compound, [&](const RtcpPacket& packet) {
@@ -35,9 +46,9 @@
 
 TEST(RtcpWalk, VisitsEachPacketThatFitsAndStopsAtTheFirstThatDoesNot) {
   const Bytes report = test::RtcpPacket(1, kRtcpReceiverReport, Bytes(24, 7));
-  const Bytes pli = test::RtcpPacket(kRtcpFeedbackPli, kRtcpPayloadFeedback, {1, 2, 3, 4, 5, 6, 7, 8});
-  const Seen report_seen{1, 201, Bytes(24, 7)};
-  const Seen pli_seen{1, 206, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const Bytes pli = Pli();
+  const Seen report_seen{1, 201, BodyOf(report)};
+  const Seen pli_seen{1, 206, BodyOf(pli)};
   // Four words of which the last byte says three are padding.
   const Bytes padded = {0xA0, 203, 0, 2, 1, 2, 3, 4, 9, 0, 0, 3};
   struct Case {
@@ -51,18 +62,38 @@
       {"in order", test::RtcpCompound({report, pli}), {report_seen, pli_seen}},
       {"a header cut short", test::RtcpCompound({pli, {0x81, 206, 0}}), {pli_seen}},
       {"a body cut short", test::RtcpCompound({pli, Bytes(report.begin(), report.end() - 1)}), {pli_seen}},
-      {"a length beyond what is left", test::RtcpCompound({pli, {0x81, 206, 0xFF, 0xFF, 1, 2, 3, 4}}), {pli_seen}},
       {"a zero length: a header alone", test::RtcpCompound({{0x80, 203, 0, 0}, pli}), {{0, 203, {}}, pli_seen}},
       {"padding removed", test::RtcpCompound({padded, pli}), {{0, 203, {1, 2, 3, 4, 9}}, pli_seen}},
-      {"padding of zero bytes", test::RtcpCompound({pli, {0xA0, 203, 0, 1, 1, 2, 3, 0}, pli}), {pli_seen}},
-      {"padding larger than the body", test::RtcpCompound({pli, {0xA0, 203, 0, 1, 1, 2, 3, 5}, pli}), {pli_seen}},
-      {"padding on a header alone", {0xA0, 203, 0, 0}, {}},
-      {"version 1", test::RtcpCompound({pli, {0x41, 206, 0, 0}, pli}), {pli_seen}},
-      {"version 3", {0xC1, 206, 0, 0}, {}},
-      {"version 0 first", test::RtcpCompound({{0x01, 206, 0, 0}, pli}), {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Walk(c.compound), c.seen) << c.name;
+  }
+}
+
+// Unlike a packet cut short, none of these is completed by the packet after
+// it, so each can stand anywhere in a compound.
+TEST(RtcpWalk, StopsAtAPacketThatDoesNotFitWhereverItStands) {
+  struct Case {
+    std::string name;
+    Bytes packet;
+  };
+  const std::vector<Case> cases = {
+      {"a length beyond what is left", {0x81, 206, 0xFF, 0xFF, 1, 2, 3, 4}},
+      {"padding of zero bytes", {0xA0, 203, 0, 1, 1, 2, 3, 0}},
+      {"padding larger than the body", {0xA0, 203, 0, 1, 1, 2, 3, 5}},
+      {"padding on a header alone", {0xA0, 203, 0, 0}},
+      {"version 0", {0x01, 206, 0, 0}},
+      {"version 1", {0x41, 206, 0, 0}},
+      {"version 3", {0xC1, 206, 0, 0}},
+  };
+  const Bytes pli = Pli();
+  const std::vector<Seen> none = {};
+  const std::vector<Seen> pli_only = {{1, 206, BodyOf(pli)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.packet), none) << c.name << ", alone";
+    EXPECT_EQ(Walk(test::RtcpCompound({c.packet, pli})), none) << c.name << ", first";
+    EXPECT_EQ(Walk(test::RtcpCompound({pli, c.packet})), pli_only) << c.name << ", last";
+    EXPECT_EQ(Walk(test::RtcpCompound({pli, c.packet, pli})), pli_only) << c.name << ", between";
   }
 }
 
@@ -82,13 +113,15 @@
 }
 
 TEST(RtcpWriters, PliAndByeAndTheWalkReadsThemBack) {
-  const auto pli = MakePliPacket(0x01020304, 0x4C4D4456);
-  EXPECT_THAT(pli, ElementsAre(0x81, 206, 0, 2, 1, 2, 3, 4, 0x4C, 0x4D, 0x44, 0x56));
-  Bytes compound(pli.begin(), pli.end());
+  const Bytes pli = {0x81, 206, 0, 2, 1, 2, 3, 4, 0x4C, 0x4D, 0x44, 0x56};
+  const Bytes bye = {0x81, 203, 0, 1, 0x11, 0x22, 0x33, 0x44};
+  const auto made = MakePliPacket(0x01020304, 0x4C4D4456);
+  Bytes compound(made.begin(), made.end());
+  EXPECT_EQ(compound, pli);
   AppendBye(compound, 0x11223344);
-  EXPECT_EQ(Bytes(compound.begin() + 12, compound.end()), (Bytes{0x81, 203, 0, 1, 0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(Walk(compound), (std::vector<Seen>{{1, 206, {1, 2, 3, 4, 0x4C, 0x4D, 0x44, 0x56}},
-                                               {1, 203, {0x11, 0x22, 0x33, 0x44}}}));
+  EXPECT_EQ(compound, test::RtcpCompound({pli, bye}));
+  const std::vector<Seen> seen = {{1, 206, BodyOf(pli)}, {1, 203, BodyOf(bye)}};
+  EXPECT_EQ(Walk(compound), seen);
 }
 
 }  // namespace
